The host option tests accept runs with --loop-bars but never check how many bars were read, so a parser that dropped or mangled the number would still pass. Accepted option rows should verify the bar count, with --loop-bars given alone and with --loop-run-past or --loop-uncut.

LoopRead holds what a row expects of the loop: from, to, runPast and uncut. With --loop-bars the two points stay 0, exactly as they do without any loop, and the comment above the loop checks admits that the bars are not compared. The main value of that option is therefore untested on accepted rows. HostOptions keeps it in loopBars, where 0 means no loop, and loops() relies on it.

Take LoopBarsUncut, which passes --loop-bars 1 with --loop-uncut. At present the row expects points 0 and 0, a run past of -1 and uncut set. If the parser left loopBars at 0, or stored 10, each of those checks would still hold. Once the row also expects 1 bar, either mistake fails it. LoopRunPastOfNoneWithAPreroll has the same gap and has to expect 2.

I put the count in LoopRead because it describes the loop just as the points do, and a separate test would repeat the parse for one number. It goes last in the struct with a default of 0, so the positional initialisers that already exist keep their meaning. That default is useful in itself: an accepted row that names no bars now requires loopBars to be 0, so a --loop that also set bars would be caught. The two rows that pass --loop-bars and are accepted must name their count, otherwise they would fail against the default.

No existing row here gives --loop-bars without another option, so I add one with 4 bars that expects the run past to stay at -1 and the loop to stay cut. A second row gives 3 bars with a run past of 128. Its two numbers differ and neither is 0, so a mix-up between the two fields shows. I leave the largest accepted bar count alone, because the limit on a loop's length is probably judged later, when the time signature is known. The comment about the uncompared bars becomes false and has to change too.

@@ -34,12 +34,13 @@
 }
 
 // The loop as read: its points (0 to 0 without --loop), the run past its end (below 0: the
-// preroll's) and whether calls are cut at its end.
+// preroll's), whether calls are cut at its end and its length in bars (0 without --loop-bars).
 struct LoopRead
 {
     double from = 0.0, to = 0.0;
     int runPast = -1;
     bool uncut = false;
+    int bars = 0;
 };
 
 // One parse case: the arguments after the playing run's, the exact error text expected, and, for
@@ -113,8 +114,9 @@
     EXPECT_EQ (options.preroll, c.preroll);
     EXPECT_EQ (options.zeroCallAtStarts, c.zeroCallAtStarts);
     EXPECT_EQ (options.zeroCallEvery, c.zeroCallEvery);
-    // With --loop-bars the points stay 0, as without any loop; the bars are not among the fields
-    // compared.
+    // With --loop-bars the points stay 0, as without any loop: the bars tell the two apart. They
+    // stay 0 with --loop.
+    EXPECT_EQ (options.loopBars, c.loop.bars);
     EXPECT_EQ (options.loopFrom, c.loop.from);
     EXPECT_EQ (options.loopTo, c.loop.to);
     // -1 unless --loop-run-past is given. Since that option is refused without a loop and with
@@ -204,10 +206,14 @@
                   "", 0.0, {}, 512, false, 0, { 1.5, 1.75, 128 } },
     // 0 cuts the wrap's call at the loop's end, whatever the preroll.
     OptionsCase { "LoopRunPastOfNoneWithAPreroll", { "--loop-bars", "2", "--preroll", "512", "--loop-run-past", "0" },
-                  "", 0.0, {}, 512, false, 0, { 0.0, 0.0, 0 } },
+                  "", 0.0, {}, 512, false, 0, { 0.0, 0.0, 0, false, 2 } },
     OptionsCase { "LoopUncut", { "--loop-uncut", "--loop", "3:3.25", "--preroll", "256" }, "", 0.0, {}, 256, false, 0,
                   { 3.0, 3.25, -1, true } },
-    OptionsCase { "LoopBarsUncut", { "--loop-bars", "1", "--loop-uncut" }, "", 0.0, {}, 0, false, 0, { 0.0, 0.0, -1, true } },
+    OptionsCase { "LoopOfFourBars", { "--loop-bars", "4" }, "", 0.0, {}, 0, false, 0, { 0.0, 0.0, -1, false, 4 } },
+    OptionsCase { "LoopOfThreeBarsRunningPast", { "--loop-bars", "3", "--loop-run-past", "128" }, "", 0.0, {}, 0, false, 0,
+                  { 0.0, 0.0, 128, false, 3 } },
+    OptionsCase { "LoopBarsUncut", { "--loop-bars", "1", "--loop-uncut" }, "", 0.0, {}, 0, false, 0,
+                  { 0.0, 0.0, -1, true, 1 } },
     OptionsCase { "LoopEndingAtItsStart", { "--loop", "4:4" },
                   "bad value for --loop: '4:4' (its end 4 does not lie after its start 4: the loop would play nothing)" },
     OptionsCase { "LoopEndingBeforeItsStart", { "--loop", "4.5:2.25" },
